In the browser tests, a second key script in the same test does not start at its first key unless the test rewinds the position by hand. The blank file record test already gets its Esc from the fallback instead of its own script. A door action whose key is never asked for is also skipped silently, and one placed behind the last key can run repeatedly. Each script should play from its start, each action should run once, and a skipped action should fail the test. Please also cover undelete, and the file keys D and N, while a door writes over two visits.

The `script` helper stores the new keys and actions but leaves `next_` where the previous script stopped. Its own comment says so, and tells a loop that plays several scripts to set `next_` to 0 before each one. That makes a correct second script depend on a line which is easy to forget, and forgetting it produces no error. The key source answers Esc once `next_` reaches the size of `keys_`, so a script that is skipped entirely looks like a short visit that ended normally.

`EmptyFilesGetOneBlankRecord` already shows this. It plays `{'q'}` for the user file, which leaves `next_` at 1, and then calls `script({key_esc})` for the file records. That list has one key, so `next_ < keys_.size()` compares 1 with 1 and is false, and the browser receives the fallback Esc. The comment there admits it. The test passes only because the fallback happens to be the same key as the scripted one.

With actions the consequence is worse, because an action runs only when its index equals `next_`. Suppose one script is `{'d', 'q'}` and the next is `{'u', 'q'}` with a door's write at index 0. With the present helper `next_` is 2 when the second visit asks for its first key. The comparison of 0 with 2 fails, so the door never writes, and the `u` is never delivered because the list counts as used up. The browser gets Esc, and a user record deleted by the first visit keeps its `deleted` value of -1.

With the position reset inside `script`, the same second visit starts at 0. The action at 0 runs first and the door stores `files_downloaded` as 9, then `u` is delivered, then `q`. The file should end up with `deleted` at 0 and `files_downloaded` at 9. That is a useful expectation in its own right, since it shows that U works on the record as it stands in the file and not on the copy the page was drawn from.

I want the reset in `script` and not in the tests. Adding another `next_ = 0` to `EmptyFilesGetOneBlankRecord` would repair that one test and leave the trap for the next one. A call to `script` replaces both the keys and the actions, so an index into the old keys has no meaning afterwards. The manual resets in the three table-driven loops then have no job left, and I take them out so that nobody concludes they are still required.

The second weakness is that nothing notices an action that never ran. An action is normally the door writing the file in the middle of a visit, and it is the reason such a test exists. If its index is never reached, the test may still fail on the bytes it compares, but it fails with a puzzling difference in the data, or passes if the expected result does not depend on the write. I prefer a direct message that names the index of the action.

There is a related fault at the other end of the script. When the keys are used up, `next_` no longer advances, so an action whose index equals the number of keys matches on every further request. For `{'c'}` with an action at 1, the first request gives `c` and moves `next_` to 1. Two more requests both return Esc, and under the present loop both of them run the action. The helper's comment speaks of the key at its index being asked for, which suggests a single event.

Both faults can be handled with the same piece of state. When an action is due, `std::exchange` replaces the stored function with an empty one and the returned function is called. A later match finds an empty function and skips it. An action that is still non-empty at the end is exactly one that did not run. I considered a counter compared with `actions_.size()`, but one action running twice could then hide another that never ran, and the message could not say which index was missed.

The check has to happen in two places. `TearDown` covers the last script of a test, and `script` itself covers the one before, because the assignment to `actions_` would otherwise discard the evidence. On the first call `actions_` is still empty, so the check does nothing. The check uses `EXPECT_FALSE`, which reports without leaving the function, so the clock is restored in `TearDown` whatever the check finds. I restore the clock first anyway. Actions that capture locals of the test body by reference are safe here, since `TearDown` only asks whether the function is empty and never calls it.

I also considered requiring that every key of a script is consumed. That would be a stricter check, but it rests on behaviour I would have to verify first, namely whether the browser asks for another key after it has reported a change that cannot be locked. The cases in that table carry a trailing `q`, which is harmless if the browser has already returned. I leave that question out and check only the actions, where the meaning is clear.

In `EmptyFilesGetOneBlankRecord` I do want evidence that the scripted Esc is the one used. The fallback does not advance `next_`, whereas delivering a scripted key does. After the second visit `next_` must therefore be 1. Because `script` has just set it to 0, a value of 1 can only come from the list of one key having been read. The byte and screen expectations that follow stay as they are.

A small test of the fixture itself should pin the rules down without a browser in between, by calling `ed_.key_source` directly. It plays a script of two keys and then a shorter one of one key, which is the case where a stale position skips everything. The first answer of the second script must be `c`. The action at index 0 must have run by then, the one at index 1 must not, and after two fallback Escs the latter must have run exactly once.

Two tests then use successive scripts on real files. One deletes and undeletes a user as described above. The other presses D on a file record while a door sets `downloaded` to -1 and `informed` to 1, and expects that pair to survive, where a write of the old copy would put `informed` back to 0. A second visit presses N while the door sets `informed` to -1, and expects `downloaded` 0 with `informed` still -1. The table of state keys already expects N to leave `informed` alone, so this adds only the concurrent write.

The only new dependency is `<utility>`, which `std::exchange` needs and which the file should include anyway for the `std::pair` and `std::move` it already uses. The signature of `script` does not change, so existing calls compile as before. Tests that call it once see the same keys in the same order, because `next_` starts at 0 for them in any case. The actions they already have each sit at an index below the number of keys, so running an action only once takes nothing away from them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_files.h"
@@ -36,20 +37,35 @@
   }
   // The replaced clock is not part of the fixture object, so it has to be undone here or it would
   // outlive the test.
-  void TearDown() override { clock_replace({}); }
-
-  // Keys in order; an action runs when the key at its index is asked for.
+  void TearDown() override {
+    clock_replace({});
+    expect_actions_ran();
+  }
+
+  // Every action of the current script must have run. One whose key was never asked for would leave
+  // its test without the door's write that the test is about.
+  void expect_actions_ran() const {
+    for (const auto& [at, action] : actions_) {
+      EXPECT_FALSE(action) << "the action at key " << at << " never ran";
+    }
+  }
+
+  // Keys in order; an action runs once, when the key at its index is first asked for. Each call
+  // starts a new script at its first key, so a test can play several one after another.
   void script(std::vector<int> keys,
               std::vector<std::pair<size_t, std::function<void()>>> actions = {}) {
-    // The position next_ is not reset here. A loop that plays several scripts sets it to 0 before
-    // each one, or the new keys would be read from where the old ones stopped.
+    // The script before this one is over; what it left undone would be forgotten below.
+    expect_actions_ran();
+    next_ = 0;
     keys_ = std::move(keys);
     actions_ = std::move(actions);
     ed_.key_source = [this] {
       // Actions run before their key is handed over: with keys e, A, n and an action at 2, the
       // browser has already been given e and A, so the form is open when the action runs.
       for (auto& [at, action] : actions_) {
-        if (at == next_) action();
+        // An action that runs leaves an empty function behind. Past the last key next_ stands
+        // still, and the action would otherwise run again for every further Esc.
+        if (action && at == next_) std::exchange(action, nullptr)();
       }
       // Once the keys are used up the answer is Esc, which closes a form and then the browser, so
       // a script that is too short ends the run instead of hanging it.
@@ -110,10 +126,10 @@
   EXPECT_TRUE(on_screen("MVUsers.Dat File Not Found! - Creating. . ."));
   EXPECT_TRUE(on_screen("Record: [ 1 of 1 ]"));
 
-  // next_ is still 1 after the first script, so this list of one key already counts as used up and
-  // the Esc comes from the fallback in key_source.
   script({key_esc});
   browse_file_records(ed_);
+  // The fallback in key_source does not move next_, so this Esc was the script's own.
+  EXPECT_EQ(next_, 1u);
   // The first 84 blanks are two names of 30 and two file names of 12. After the size and the
   // pinned date come two description lines of 40, 74 reserved bytes and the state pair, 256 bytes
   // together.
@@ -192,6 +208,63 @@
   expected.deleted = -1;
   EXPECT_EQ(bytes(users_file_name), as_string(encode_user_record(expected)));
   EXPECT_TRUE(on_screen("Deleted User!"));
+}
+
+TEST_F(Browser, EachScriptIsPlayedFromItsFirstKeyAndEachActionRunsOnce) {
+  // The fixture itself, asked for keys as a browser asks for them.
+  int early = 0;
+  int late = 0;
+  script({'a', 'b'}, {{1, [&] { ++early; }}});
+  EXPECT_EQ(ed_.key_source(), 'a');
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(ed_.key_source(), 'b');
+  EXPECT_EQ(early, 1);
+  // A shorter script after a longer one. Its second action waits for the first Esc behind the last
+  // key and must not run again for the next one.
+  script({'c'}, {{0, [&] { ++early; }}, {1, [&] { ++late; }}});
+  EXPECT_EQ(ed_.key_source(), 'c');
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(ed_.key_source(), key_esc);
+  EXPECT_EQ(ed_.key_source(), key_esc);
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(Browser, UndeleteKeepsWhatADoorWroteMeanwhile) {
+  UserRecord deleted = new_user_record("Joe Caller");
+  put(users_file_name, as_string(encode_user_record(deleted)));
+  script({'d', 'q'});
+  browse_user_records(ed_);
+  deleted.deleted = -1;
+  EXPECT_EQ(bytes(users_file_name), as_string(encode_user_record(deleted)));
+  // A second visit takes the mark away again, while a door counts a download.
+  UserRecord door = deleted;
+  door.files_downloaded = 9;
+  script({'u', 'q'}, {{0, [&] { door_write_user(1, door); }}});
+  browse_user_records(ed_);
+  UserRecord expected = door;
+  expected.deleted = 0;
+  EXPECT_EQ(bytes(users_file_name), as_string(encode_user_record(expected)));
+}
+
+TEST_F(Browser, FileStateKeysKeepWhatADoorWroteMeanwhile) {
+  FileRecord door;
+  door.from_name = pad_to("Joe Caller", 30);
+  put(files_file_name, as_string(encode_file_record(door)));
+  // The recipient downloads the file while the page still shows it waiting. D may not put informed
+  // back to the 0 of that page.
+  door.downloaded = -1;
+  door.informed = 1;
+  script({'d', 'q'}, {{0, [&] { door_write_file(1, door); }}});
+  browse_file_records(ed_);
+  EXPECT_EQ(bytes(files_file_name), as_string(encode_file_record(door)));
+  // On the next visit the sender is told meanwhile; N changes only downloaded.
+  door.informed = -1;
+  script({'n', 'q'}, {{0, [&] { door_write_file(1, door); }}});
+  browse_file_records(ed_);
+  FileRecord expected = door;
+  expected.downloaded = 0;
+  EXPECT_EQ(bytes(files_file_name), as_string(encode_file_record(expected)));
 }
 
 TEST_F(Browser, AddAppendsBehindARecordADoorAppendedMeanwhile) {
@@ -237,7 +310,6 @@
   // The case of i expects downloaded 0 only because n has just cleared it; the order of the rows
   // matters.
   for (const auto& c : cases) {
-    next_ = 0;
     console_init(ed_.console);
     script(c.keys);
     browse_file_records(ed_);
@@ -265,7 +337,6 @@
   // Case and trailing blanks do not count, but the whole name must match: "Amy" does not find "Amy
   // Adams". An empty input is a blank name and finds the blank record 1.
   for (const auto& c : cases) {
-    next_ = 0;
     std::vector<int> keys;
     for (const char* p = c.typed; *p; ++p) keys.push_back(*p);
     keys.push_back(key_enter);
@@ -312,7 +383,6 @@
       {file_records_browser, files_file_name, {'a', key_esc, 'q'}},
   };
   for (const auto& c : cases) {
-    next_ = 0;
     console_init(ed_.console);
     script(c.keys);
     RecordFile file = opened(path(c.name), O_RDONLY, c.browsed.record_size);
